The mesh conversions to and from Open3D spell out the same list-copying loop separately for each attribute. The functions that write Open3D coordinates and normals back into a cloud each carry their own copy of the rules for matching counts and index entries. A correction to one copy can easily miss the others. Rewrite these parts so that list copying and the write-back rules are each stated once, and use the same list copying for the colours of a cloud coming back from Open3D. Callers must see no difference in results, return values or signatures.

The mesh conversions hold twelve loops of the same shape. On the way to Open3D there is one each for vertices, triangles, vertex normals, triangle normals, vertex colours and per-corner texture coordinates, and FromOpen3DTriangleMesh has the same six in the other direction. Each loop reserves room, walks a source list and appends a converted element. The only real difference between them is the conversion of a single element.

The write-back functions repeat something more delicate. CopyCoordsFromOpen3D and CopyNormalsFromOpen3D both decide whether the source fits dst: with a sourceIndex its size must equal the number of values, without one the point count of dst must. Both then check that every index entry lies in the range of dst before writing anything. The explanation of these rules stands only in the coordinate version, while the normal version has the same conditions without it. A later change to one could leave the other behind, and an algorithm that writes back both attributes would then get two different answers for the same index.

There is also a naming trap. The local helpers toEigen and fromEigen differ from the header's ToEigen and FromEigen only in the case of the first letter, and the two pairs work on different types: the local ones on Vector3f, the header's on Vector3 and Matrix4x4. Both spellings occur in this code, so a reader has to look twice. I rename the local ones to vectorToEigen and vectorFromEigen, which also matches colorFromEigen. They live in the unnamed namespace, so no other file can depend on them.

For the lists I want one function template, convertList, which takes the source list, the destination list and a function that converts one element. I make the two list types separate template parameters instead of writing std::vector of some element type. Open3D probably declares triangle_uvs_ with an Eigen allocator, and deducing the whole container type works whether it does or not. For the same reason the loop uses const auto& for the element.

Triangles and texture coordinates have no named element conversion yet, because their loops build the values in place. I add triangleToEigen, triangleFromEigen, texcoordToEigen and texcoordFromEigen next to the vector helpers. The numeric conversions stay as they are: floats widen to double on the way out, and static_cast<float> brings texture coordinates back. The branch that repeats vertex texture coordinates for each corner cannot use convertList, because it goes from one triangle to three entries, but it can use texcoordToEigen for the single value.

The important detail of convertList is that it replaces the contents of the destination instead of appending to whatever is there. Switching on an attribute of a TriMesh sizes its list with default values, and a PointCloud does the same on Resize. Today's mesh loops avoid trouble because the flags are set while the mesh is still empty, so push_back starts from an empty list. A shared function should not depend on that order, so it clears the destination first.

The colours in FromOpen3DPointCloud show why this matters. Take a source with two points coloured (1, 0, 0) and (0, 1, 0). At present out is resized to 2, which gives it two opaque black entries, and SetPointColor overwrites entry 0 with red and entry 1 with green. With convertList, the two black entries are cleared and red and green are appended, so the list again has length 2 with the same colours. Without the clear it would have four entries, and the cloud would no longer be consistent.

I leave the normals of that function in the per-point loop. The cloud keeps them in three separate float lists, so there is no single destination list to hand over, and SetPointNormal is the right tool. The comment above the PointCloud constructor speaks of per-point setters in the plural, which would no longer be accurate, so I reword it to name SetPointNormal. It should also say why the colour list ends up as long as the coordinate lists: Open3D reports colours only when there is one for each point.

For the write-back I add two small functions. fitsCloud holds the count rule and the range check, together with the comments that explain them, and targetPoint says which cloud point the value at position j goes to. I consider a single template that checks and also writes through a callback, but CopyNormalsFromOpen3D has to switch on the normals of dst between the check and the first write. Splitting the check from the writing keeps that order readable at the call site.

An example with a valid index: the source has two points, dst has three, and sourceIndex is {0, 2}. The present condition compares the index size 2 with n, which is 2, then finds 0 and 2 inside the range 0 to 2, and writes source point 0 to cloud point 0 and source point 1 to cloud point 2. fitsCloud makes the same comparisons and returns true, and targetPoint gives 0 and 2 for j equal to 0 and 1. Cloud point 1 keeps its coordinates in both cases.

With sourceIndex {0, 5} and the same clouds, the size still matches, but 5 is not below 3. The present code returns false from its checking loop before any write, and fitsCloud returns false at the same entry, so dst stays untouched. Without an index, two source points against three cloud points fail the count comparison in both forms. An empty source with an empty index still returns true, because the sizes agree and there is no entry to reject.

CopyNormalsFromOpen3D has one condition that belongs to it alone: the number of normals must equal the number of points in the source. I keep that in the function, ahead of fitsCloud, because it concerns the source and not the target cloud. SetHasNormal(true) still runs only after both checks pass, so a refused call cannot leave a new normal list behind. The public signatures are unchanged, and so are the calls in the registration, reconstruction and refinement code.

In FromOpen3DTriangleMesh the counts nv and nt serve only the reserve calls, so they disappear. convertList reserves from the size of the list that it reads. The attribute flags are still set first, since the code below them still asks out which lists to copy. In the outgoing direction the reserve now follows the length of the attribute list instead of the vertex or triangle count, and for a consistent mesh the two are the same number.

GeometryAdaptersTest already covers the cloud and mesh conversions and both write-back functions, including a refused normal copy, so it is the first thing to run. A useful addition would pin that a bad last index entry leaves both the coordinates and the normal flag of dst alone, for both copy functions. Another would convert a coloured cloud back and check the result with CheckConsistency, since that is where a forgotten clear would show. For meshes, a round trip with every supported attribute, comparing list lengths as well as values, exercises the conversions in both directions.

@@ -26,14 +26,75 @@
     return Color4::Vector3ToColor4(Vector3(c.x(), c.y(), c.z()));
 }
 
-Eigen::Vector3d toEigen(const Vector3f& v)
+Eigen::Vector3d vectorToEigen(const Vector3f& v)
 {
     return {v.x, v.y, v.z};
 }
 
-Vector3f fromEigen(const Eigen::Vector3d& v)
+Vector3f vectorFromEigen(const Eigen::Vector3d& v)
 {
     return Vector3f(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
+}
+
+Eigen::Vector3i triangleToEigen(const Triangle& t)
+{
+    return Eigen::Vector3i(t[0], t[1], t[2]);
+}
+
+Triangle triangleFromEigen(const Eigen::Vector3i& t)
+{
+    return Triangle(t.x(), t.y(), t.z());
+}
+
+Eigen::Vector2d texcoordToEigen(const Vector2f& uv)
+{
+    return Eigen::Vector2d(uv.u, uv.v);
+}
+
+Vector2f texcoordFromEigen(const Eigen::Vector2d& uv)
+{
+    return Vector2f(static_cast<float>(uv.x()), static_cast<float>(uv.y()));
+}
+
+// Replaces the contents of to by the converted elements of from, in the same order. Entries that
+// to already holds are dropped, because a cloud or mesh may have filled the list of an attribute
+// with default values.
+template <typename From, typename To, typename Convert>
+void convertList(const From& from, To& to, Convert convert)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& element : from) {
+        to.push_back(convert(element));
+    }
+}
+
+// Tells whether n values can be written back into dst. With an index, each value needs one entry,
+// and dst may have more points than there are values. Without one, values and points pair up by
+// position, so both counts must agree.
+bool fitsCloud(std::size_t n, const PointCloud& dst, const std::vector<int>* sourceIndex)
+{
+    const int count = dst.GetPointCount();
+    if (!sourceIndex) {
+        return n == static_cast<std::size_t>(count);
+    }
+    if (sourceIndex->size() != n) {
+        return false;
+    }
+    // The whole index is checked here, before the caller's first write, so a bad entry at the end
+    // can't leave dst half updated.
+    for (int i : *sourceIndex) {
+        if (i < 0 || i >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cloud point that value j is written back to.
+int targetPoint(const std::vector<int>* sourceIndex, std::size_t j)
+{
+    return sourceIndex ? (*sourceIndex)[j] : static_cast<int>(j);
 }
 
 } // namespace
@@ -87,9 +148,9 @@
 {
     const bool normals = src.HasNormals();
     const bool colors = src.HasColors();
-    // The attributes are chosen before Resize, so that the per-point setters below have arrays to
-    // write to. Open3D reports normals or colours only when there is one for each point, which
-    // keeps the indexing by i in range.
+    // The attributes are chosen before Resize, so that SetPointNormal below has arrays to write to.
+    // Open3D reports normals or colours only when there is one for each point, which keeps the
+    // indexing by i in range and makes the colour list as long as the coordinate lists.
     PointCloud out(normals, colors, false, false);
     const int n = static_cast<int>(src.points_.size());
     out.Resize(n);
@@ -104,9 +165,9 @@
         if (normals) {
             out.SetPointNormal(i, FromEigen(src.normals_[i]));
         }
-        if (colors) {
-            out.SetPointColor(i, colorFromEigen(src.colors_[i]));
-        }
+    }
+    if (colors) {
+        convertList(src.colors_, *out.GetColorList(), colorFromEigen);
     }
     dst.Swap(out);
 }
@@ -117,23 +178,11 @@
                           const std::vector<int>* sourceIndex)
 {
     const std::size_t n = src.points_.size();
-    // With an index, each source point needs one entry, and dst may have more points than the
-    // source. Without one, points pair up by position, so both counts must agree.
-    if (sourceIndex ? sourceIndex->size() != n : n != static_cast<std::size_t>(dst.GetPointCount())) {
+    if (!fitsCloud(n, dst, sourceIndex)) {
         return false;
     }
-    // The whole index is checked before the first write, so a bad entry at the end can't leave dst
-    // half updated.
-    if (sourceIndex) {
-        for (int i : *sourceIndex) {
-            if (i < 0 || i >= dst.GetPointCount()) {
-                return false;
-            }
-        }
-    }
     for (std::size_t j = 0; j < n; ++j) {
-        const int i = sourceIndex ? (*sourceIndex)[j] : static_cast<int>(j);
-        dst.SetPointCoord(i, FromEigen(src.points_[j]));
+        dst.SetPointCoord(targetPoint(sourceIndex, j), FromEigen(src.points_[j]));
     }
     return true;
 }
@@ -144,16 +193,8 @@
     const std::size_t n = src.normals_.size();
     // A source whose normals were never computed has points but an empty normal array, and is
     // turned away here.
-    if (n != src.points_.size() ||
-        (sourceIndex ? sourceIndex->size() != n : n != static_cast<std::size_t>(dst.GetPointCount()))) {
+    if (n != src.points_.size() || !fitsCloud(n, dst, sourceIndex)) {
         return false;
-    }
-    if (sourceIndex) {
-        for (int i : *sourceIndex) {
-            if (i < 0 || i >= dst.GetPointCount()) {
-                return false;
-            }
-        }
     }
     // Switched on only after all checks have passed, so a failed call doesn't leave dst with a
     // normal array it didn't have before.
@@ -161,8 +202,7 @@
         dst.SetHasNormal(true);
     }
     for (std::size_t j = 0; j < n; ++j) {
-        const int i = sourceIndex ? (*sourceIndex)[j] : static_cast<int>(j);
-        dst.SetPointNormal(i, FromEigen(src.normals_[j]));
+        dst.SetPointNormal(targetPoint(sourceIndex, j), FromEigen(src.normals_[j]));
     }
     return true;
 }
@@ -175,40 +215,22 @@
     auto out = std::make_shared<open3d::geometry::TriangleMesh>();
     const std::vector<Vector3f>& vertices = *mesh.GetVertexList();
     const std::vector<Triangle>& triangles = *mesh.GetTriangleList();
-    out->vertices_.reserve(vertices.size());
-    for (const Vector3f& v : vertices) {
-        out->vertices_.push_back(toEigen(v));
-    }
-    out->triangles_.reserve(triangles.size());
-    for (const Triangle& t : triangles) {
-        out->triangles_.emplace_back(t[0], t[1], t[2]);
-    }
+    convertList(vertices, out->vertices_, vectorToEigen);
+    convertList(triangles, out->triangles_, triangleToEigen);
     if (withNormal && mesh.HasVertexNormal()) {
-        out->vertex_normals_.reserve(vertices.size());
-        for (const Vector3f& n : *mesh.GetVertexNormalList()) {
-            out->vertex_normals_.push_back(toEigen(n));
-        }
+        convertList(*mesh.GetVertexNormalList(), out->vertex_normals_, vectorToEigen);
     }
     if (withNormal && mesh.HasTriangleNormal()) {
-        out->triangle_normals_.reserve(triangles.size());
-        for (const Vector3f& n : *mesh.GetTriangleNormalList()) {
-            out->triangle_normals_.push_back(toEigen(n));
-        }
+        convertList(*mesh.GetTriangleNormalList(), out->triangle_normals_, vectorToEigen);
     }
     if (withColor && mesh.HasVertexColor()) {
-        out->vertex_colors_.reserve(vertices.size());
-        for (const Color4& c : *mesh.GetVertexColorList()) {
-            out->vertex_colors_.push_back(colorToEigen(c));
-        }
+        convertList(*mesh.GetVertexColorList(), out->vertex_colors_, colorToEigen);
     }
     // Open3D stores texture coordinates per triangle corner, three in a row for each triangle.
     // Coordinates already kept per corner go over as they are and take precedence over those per
     // vertex.
     if (withTexcoord && mesh.HasTriangleTexCoord()) {
-        out->triangle_uvs_.reserve(3 * triangles.size());
-        for (const Vector2f& uv : *mesh.GetTriangleTexcoordList()) {
-            out->triangle_uvs_.emplace_back(uv.u, uv.v);
-        }
+        convertList(*mesh.GetTriangleTexcoordList(), out->triangle_uvs_, texcoordToEigen);
     } else if (withTexcoord && mesh.HasVertexTexCoord()) {
         const std::vector<Vector2f>& uvs = *mesh.GetVertexTexcoordList();
         out->triangle_uvs_.reserve(3 * triangles.size());
@@ -216,7 +238,7 @@
         // 7, 2) appends those of vertices 4, 7 and 2, in that order.
         for (const Triangle& t : triangles) {
             for (int k = 0; k < 3; ++k) {
-                out->triangle_uvs_.emplace_back(uvs[t[k]].u, uvs[t[k]].v);
+                out->triangle_uvs_.push_back(texcoordToEigen(uvs[t[k]]));
             }
         }
     }
@@ -225,50 +247,24 @@
 
 void FromOpen3DTriangleMesh(const open3d::geometry::TriangleMesh& src, TriMesh& dst)
 {
-    const std::size_t nv = src.vertices_.size();
-    const std::size_t nt = src.triangles_.size();
     TriMesh out(src.HasVertexNormals(), src.HasVertexColors(), false);
     // These flags must be set before the lists are filled, since the blocks below ask out, not
     // src, which attributes to copy.
     out.SetHasTriangleNormal(src.HasTriangleNormals());
     out.SetHasTriangleTexCoord(src.HasTriangleUvs());
-    std::vector<Vector3f>& vertices = *out.GetVertexList();
-    vertices.reserve(nv);
-    for (const Eigen::Vector3d& v : src.vertices_) {
-        vertices.push_back(fromEigen(v));
-    }
+    convertList(src.vertices_, *out.GetVertexList(), vectorFromEigen);
     if (out.HasVertexNormal()) {
-        std::vector<Vector3f>& normals = *out.GetVertexNormalList();
-        normals.reserve(nv);
-        for (const Eigen::Vector3d& n : src.vertex_normals_) {
-            normals.push_back(fromEigen(n));
-        }
+        convertList(src.vertex_normals_, *out.GetVertexNormalList(), vectorFromEigen);
     }
     if (out.HasVertexColor()) {
-        std::vector<Color4>& colors = *out.GetVertexColorList();
-        colors.reserve(nv);
-        for (const Eigen::Vector3d& c : src.vertex_colors_) {
-            colors.push_back(colorFromEigen(c));
-        }
-    }
-    std::vector<Triangle>& triangles = *out.GetTriangleList();
-    triangles.reserve(nt);
-    for (const Eigen::Vector3i& t : src.triangles_) {
-        triangles.emplace_back(t.x(), t.y(), t.z());
-    }
+        convertList(src.vertex_colors_, *out.GetVertexColorList(), colorFromEigen);
+    }
+    convertList(src.triangles_, *out.GetTriangleList(), triangleFromEigen);
     if (out.HasTriangleNormal()) {
-        std::vector<Vector3f>& normals = *out.GetTriangleNormalList();
-        normals.reserve(nt);
-        for (const Eigen::Vector3d& n : src.triangle_normals_) {
-            normals.push_back(fromEigen(n));
-        }
+        convertList(src.triangle_normals_, *out.GetTriangleNormalList(), vectorFromEigen);
     }
     if (out.HasTriangleTexCoord()) {
-        std::vector<Vector2f>& uvs = *out.GetTriangleTexcoordList();
-        uvs.reserve(3 * nt);
-        for (const Eigen::Vector2d& uv : src.triangle_uvs_) {
-            uvs.emplace_back(static_cast<float>(uv.x()), static_cast<float>(uv.y()));
-        }
+        convertList(src.triangle_uvs_, *out.GetTriangleTexcoordList(), texcoordFromEigen);
     }
     dst.Swap(out);
 }
